When writing a file through a stream fails, the error says too little. If the stream ends up failed although the file accepted every write, the message is a bare "cannot write" with no reason. If the file does refuse a write, the message gives the system's reason but not how far the output got. Both messages should say this, so that a failed export can be diagnosed from its error text.

`write_to` has two ways to fail after the writer returns. If `buffer.error()` is nonzero, it throws "cannot write" with the system's text for that errno. If the errno is 0 but the stream is in a failed state, it throws the bare text "cannot write". The second case is the real gap, because the header promises a `std::runtime_error` that says what failed and why, and this one gives no reason. It also reads like a disk problem, when the cause lies in the code that fills the stream. The report, glTF and VDA writers all go through `ut_replace_file`, so any of them can end in this message.

The second case is easy to reach. `out << in.rdbuf()` with an empty source inserts no characters, so the standard library sets `failbit`. An exception thrown inside a formatted insertion is normally caught by the stream and becomes `badbit`. No `::write` call has failed in either case, so there is no errno to report. What can be reported is which bit is set and how much output the writer had produced, which points to the place in its code where it went wrong.

The two cases need different counts. After a refused write, the useful number is what the descriptor really took, so I add up the result of each successful `::write` inside the loop of `write_all`. Adding `n` once after the loop would miss a short write that is followed by an error. When no write failed, the useful number also includes the bytes still in the buffer, because `flush` on a failed stream may leave them there. `accepted()` therefore adds the pending bytes to `taken_`. It is only meaningful while `error()` is 0, since a failed write probably discards the buffered bytes, and its comment says so. I do not use `tellp` for this, because it returns -1 on a failed stream.

Suppose the writer inserts 120 bytes and then copies an empty source. Today the message is "cannot write". With the change it is "cannot write: the stream has failbit set after 120 bytes, though the file reported no error". Now suppose the descriptor takes 65536 bytes and the next write fails with `ENOSPC`. Today the message is "cannot write: No space left on device", and with the change " after 65536 bytes" follows it. I put the count at the end so that the existing text stays intact as a prefix for anyone who searches for it. The exception type also stays `std::runtime_error`, and an exception thrown by the writer itself still passes straight through `write(out)`.

A test should insert a known short text, set `failbit`, and check that the message names the bit and the length of that text. A second test should do the same with `badbit`. On Linux, writing to `/dev/full` should give the system's reason followed by "after 0 bytes". A count of 1 should read "1 byte".

@@ -29,6 +29,14 @@
 public:
     explicit FdBuffer(int fd) : fd_(fd), buffer_(1u << 16) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
     int error() const noexcept { return error_; }
+    // The bytes the descriptor has taken.
+    unsigned long long taken() const noexcept { return taken_; }
+    // The bytes put into the stream, those still in the buffer included; only meaningful while error() is 0,
+    // since a failed write drops what was buffered.
+    unsigned long long accepted() const noexcept
+    {
+        return taken_ + static_cast<unsigned long long>(pptr() - pbase());
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -68,12 +76,14 @@
             }
             p += written;
             n -= static_cast<std::size_t>(written);
+            taken_ += static_cast<unsigned long long>(written);
         }
         return true;
     }
 
     int fd_;
     int error_ = 0;
+    unsigned long long taken_ = 0;
     std::vector<char> buffer_;
 };
 
@@ -101,6 +111,12 @@
     int fd_;
 };
 
+// How far the output got, for the message of a failed write.
+std::string after_bytes(unsigned long long count)
+{
+    return " after " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 void write_to(int fd, const std::function<void(std::ostream&)>& write)
 {
     FdBuffer buffer(fd);
@@ -108,9 +124,13 @@
     write(out);
     out.flush();
     if (buffer.error() != 0)
-        throw failure("cannot write", buffer.error());
-    if (!out)
-        throw std::runtime_error("cannot write");
+        throw std::runtime_error(failure("cannot write", buffer.error()).what() + after_bytes(buffer.taken()));
+    if (!out) {
+        // The descriptor took everything it was given: `write`, or an insertion it made, set the state.
+        const std::string state = out.bad() ? "badbit" : "failbit";
+        throw std::runtime_error("cannot write: the stream has " + state + " set" + after_bytes(buffer.accepted()) +
+                                 ", though the file reported no error");
+    }
 }
 
 // How the caller fills the file: through a stream over the descriptor, or by opening a path itself.
